The Pi-camera probe counts a resolution as supported as soon as the still capture returns without an error. It never looks at the picture that came back. A camera that quietly delivers another size, or a picture that is not 8-bit with three channels, is therefore counted as supporting a resolution it did not deliver. The probe should count a resolution only when the still really has the requested width, height and pixel format. A mismatch should be treated like any other failed attempt, with an error text giving what was delivered and what was requested. Matching stills must count as before.

The probe opens the camera, sets the resolution, waits for it to settle and then creates a `cv::Mat` named `output` with `resolution.height` rows, `resolution.width` columns and type `CV_8UC3`. It passes that matrix to `capture_still_rgb` and pushes the index into `supported_resolution_idxs` straight afterwards. The only evidence of support is that nothing threw. `output` is discarded without anyone reading its size or type.

That is weaker than it looks, because `capture_still_rgb` takes a `cv::Mat&`. The matrix has the right geometry when it goes in, but the callee can assign another matrix to it. An OpenCV function that writes into it can also reallocate it when the source has a different size or type. Neither case is an error to OpenCV, so a backend that falls back to a size it prefers would leave a differently shaped `output` and return normally. The camera interface asks for a still of the set resolution in 8-bit R, G, B, so such a result breaks the contract without throwing.

Take a request for (320, 320) where the backend replaces the buffer with a picture 640 columns wide and 480 rows high. Today the index is pushed, although the camera never produced 320 by 320. With the check in place, `resolution_of` gives (640, 480), the comparison with the requested pair fails, and a `CameraError` with the text "still has resolution (640, 480) instead of (320, 320)" is thrown before the push. If the buffer comes back as 320 by 320, both comparisons pass and the index is pushed as it is now.

Pixel format deserves the same treatment. A single-channel 8-bit picture of the right size has OpenCV type 0, while `CV_8UC3` has type 16. Today that index is pushed too; with the check it fails with "still has pixel type 0 instead of 16". I compare size first, because a wrong size is the more direct answer to the question the probe asks, and one message per failed attempt is enough. The channel order cannot be read from a matrix, so a picture with R and B swapped still passes, and the comment should not claim otherwise.

I prefer throwing to returning a flag from the check. The capture already sits in a `try` block followed by `catch (...)`, and that is how a failed attempt skips the push. An exception from the check takes the same path, so the loop needs no second way to say that an attempt failed, and the handler probably reports the text as it does for other errors. `platform::CameraError` is the fitting type, since the camera is what did not do as asked; `std::invalid_argument` is used here for a bad settling time, which is a caller's mistake.

Another option is to fill the buffer with a marker value and test whether the camera overwrote it. I decide against that. A legitimate picture could contain the marker value, and a stand-in camera that accepts the call without drawing anything would suddenly be rejected. Checking only the geometry and the type keeps every still that meets the requested shape counting as support, whatever its pixels hold.

There are a few edge cases. If the callee releases the buffer, `cols` and `rows` are both 0, so any request with a positive size fails as (0, 0). A matrix with more than two dimensions has `rows` and `cols` of -1, which cannot match a real request either. `Resolution` is a width followed by a height while `cv::Mat` thinks in rows and columns, so the conversion belongs in one small function where the order is easy to check. A swapped pair, such as a 240 by 320 picture for a request of (320, 240), is then recognised as a mismatch.

The signature stays as it is, so the Pi-camera worker calls the probe in the same way. It probably uses the returned indices to decide whether the required resolution is available, and there a wrong positive costs more than a missing one. The capture remains inside the `if (!interrupted)` branch, so a shutdown during the settling wait still means that no still is taken. The messages are built with `append`, because the comment on `pair_text` explains that concatenating a literal with a `std::string` triggers a false warning that stops a Release build.

A test should use a backend whose camera replaces `output` for one resolution of the list with a matrix of another size, and expect only that index to be missing. A second case should return the right size with type `CV_8UC1`, and a third should swap width and height for a non-square request. A camera that leaves the buffer's shape alone should keep all its indices, which guards against a check that is too strict.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <opencv2/core/mat.hpp>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,12 @@
 
 constexpr char resolutions_category[] = "picam";
 
+// The resolution a picture really has: its columns are the width, its rows the
+// height. A released picture gives (0, 0).
+Resolution resolution_of(const cv::Mat& picture) {
+  return Resolution{picture.cols, picture.rows};
+}
+
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
 // "literal" + std::string, and a Release build with -Werror stopped here.
 std::string pair_text(Resolution resolution) {
@@ -24,6 +31,25 @@
       .append(", ")
       .append(std::to_string(resolution.height))
       .append(")");
+}
+
+// Throws unless the still has the requested resolution and three 8-bit channels.
+// The capture gets its buffer by reference and may leave another one in its
+// place: OpenCV reallocates an output of the wrong shape without an error.
+void check_still(const cv::Mat& still, Resolution requested) {
+  const Resolution delivered = resolution_of(still);
+  if (delivered != requested) {
+    throw platform::CameraError(std::string("still has resolution ")
+                                    .append(pair_text(delivered))
+                                    .append(" instead of ")
+                                    .append(pair_text(requested)));
+  }
+  if (still.type() != CV_8UC3) {
+    throw platform::CameraError(std::string("still has pixel type ")
+                                    .append(std::to_string(still.type()))
+                                    .append(" instead of ")
+                                    .append(std::to_string(CV_8UC3)));
+  }
 }
 
 // False when the shutdown began during the wait.
@@ -38,6 +64,14 @@
     return true;
   }
   return runtime::sleep_unless_shutting_down(*mode_value, wait);
+}
+
+// Takes one still at the resolution the camera is set to. Throws when the
+// capture fails and also when it delivers something else than was requested.
+void probe_still(platform::BoardCamera& picam, Resolution resolution) {
+  cv::Mat output(resolution.height, resolution.width, CV_8UC3);
+  picam.capture_still_rgb(output);
+  check_still(output, resolution);
 }
 
 }  // namespace
@@ -58,8 +92,7 @@
       picam->set_resolution(resolution);
       interrupted = !settle(sleep_time_after_setup_s, mode_value);
       if (!interrupted) {
-        cv::Mat output(resolution.height, resolution.width, CV_8UC3);
-        picam->capture_still_rgb(output);
+        probe_still(*picam, resolution);
         supported_resolution_idxs.push_back(static_cast<int>(idx));
       }
     } catch (...) {
